While a sheet block's hidden objects are being edited, the user gets almost no sign of what is going on. Thawing brings the hidden objects back among all the others with nothing to tell them apart, and picks that have no effect are dropped silently. Make the hidden objects stand out while the thaw selection runs. After freezing and thawing, state on the command line what changed and what was ignored. Also say so when the block cannot be opened at the start, and when closing in a still open drawing cannot store the accepted list or show the objects again.

ThawObjects has a usability hole in the middle of an otherwise sound sequence. It calls SetListedVisible(1), because invisible objects cannot be picked, then asks for a selection, and finally hides what remains. During the selection the listed objects look exactly like every other object in the drawing. The user has to remember which ones vanished when the dialog opened, which is the very thing the dialog should show.

The second hole is that picks disappear without a word. In ThawObjects an object that is not in m_hideIds gives a negative index from find and is simply passed over. A plan-sheet block, or an entity that does not open for writing, hits the continue. FreezeObjects has the same continue, with the already listed ids added to it. None of these cases prints anything, so a miss looks the same as a success.

Closing has a similar silence. EndEdit already prints how many objects stay invisible when the dialog's own drawing cannot be activated. When the document lock is refused, however, it skips both the list and the visibility and says nothing, although the objects are left invisible just the same. If the lock is granted but the block does not open, an accepted list is dropped equally quietly.

For the thaw selection I use the entity's own highlight and unhighlight. The alternative would be to hide everything that is not listed, but that touches the visibility of the whole drawing and leaves far more to restore if something goes wrong. Colouring the objects would write to the drawing as well. Highlighting belongs to the display and leaves the entity's properties alone.

The highlighting has to end on every way out of the selection, so I tie it to a scope with a small class, ListedHighlight. It remembers the ids it really marked and removes the highlight from exactly those in its destructor. I keep that scope around the selection only, so the marks are gone before SetListedVisible(0) hides the remaining objects. Keeping its own id array also means that it does not depend on m_hideIds staying unchanged.

Plan-sheet blocks in the list are left out of the highlighting. ThawObjects refuses to remove them today, so marking one would promise something that the operation does not do. There is a second reason: AcdbPxaVport overrides subHighlight, and its header says that this writes a grip edit into the frame polyline. I do not want a selection aid to trigger that.

For the reports I need to know why each pick was used or ignored, and the two operations currently make nearly the same decision in two separate loops. I therefore put the classification into sortPicks, which divides the picks into listed, unlisted, plan-sheet blocks and those that do not open. It opens each entity for writing, as both loops do now, so an entity that cannot be written is still refused. Freezing then works on the unlisted group and thawing on the listed group.

Duplicates need care, because a document can allow the same entity to be selected more than once. The present FreezeObjects copes because m_hideIds grows during the loop and the second occurrence is already contained in it. With classification done beforehand, that protection would be lost, so each group takes an id once only. This also keeps the printed counts honest, and it makes removal by find and removeAt safe, since every id in the listed group is in m_hideIds and is handled a single time.

Take the list {A, B, C} and a thaw selection of B, an unlisted line D and a plan-sheet block S. Under the present lines B leaves the list, D and S are ignored, A and C are hidden again, and nothing is printed. Under the new lines the list also ends as {A, C}. But A, B and C are highlighted during the selection, provided that all three open, and afterwards the command line reads 解冻1个对象, 1个对象不在列表中, 1个图纸块被忽略, 仍隐藏2个.

For freezing, start from an empty list and pick D twice in a document that allows duplicates. The present loop appends D once and skips the second occurrence. The new code puts D into the unlisted group once, appends it once, and reports 冻结1个对象, 共隐藏1个. A cancelled selection gives an empty array, so it reports 0 objects and the unchanged total, which confirms to the user that nothing happened.

I leave the selection call itself alone. acedSSGet can take a custom prompt, but that would replace the standard prompt that the host shows now. Printing a line before it tells the user whether the selection is for freezing or thawing, and gives the number of hidden or highlighted objects, while the input sequence stays as it is.

In EndEdit I record whether setHideObjIds was called and answered eOk. If OK was pressed and that did not happen, a message says that the list was not written, whether the cause is the lock or the block. A refused lock also prints the existing message about objects that stay invisible, and I share that message with the branch for a drawing that cannot be activated so that the wording is the same. Cancel never complains about an unwritten list, because there is nothing to write. The view is restored as before in these cases.

BeginEdit gets one line as well. When the block does not open, the edit goes on with an empty list, and the user could take that for a block without hidden objects. A message there removes the ambiguity, and the rest of the opening sequence stays as it stands. All the helpers live in this source file's anonymous namespace, so the class declaration does not change and ShowSetHideObjDlg is still called with just the block's id.

Tests should pin the list and the visibilities after a mixed thaw selection, and the counts printed for it. They should check that no listed object is still highlighted after a completed or a cancelled selection, and that a repeated pick is frozen once. For closing, one test should hold an exclusive lock, press OK, and expect both messages, an unchanged list in the block and a restored view. Another should erase the block before OK and expect only the message about the list, with the objects visible again.

@@ -2,8 +2,10 @@
  * Edits one block's hidden-object list by changing the visibility of real entities in the drawing.
  * BeginEdit loads the list, hides its objects and zooms to the block's window. The buttons just
  * record an operation and queue a command, and M_hideObjParm then runs the picking that changes
- * m_hideIds. Closing by either button passes through DestroyWindow and EndEdit, which writes the
- * list after OK only, shows the listed objects again and restores the view.
+ * m_hideIds. Thawing highlights the listed objects while it asks for the selection, and both
+ * operations print what they changed and what they ignored. Closing by either button passes
+ * through DestroyWindow and EndEdit, which writes the list after OK only, shows the listed objects
+ * again and restores the view; it prints what it could not write or show.
  */
 #include "rgix/sheets/sheet_blocks/hide_object_dialog.h"
 
@@ -54,6 +56,33 @@
   M_SetMsgToCmd(L"M_hideObjParm");
 }
 
+// Highlights the listed objects for a scope, so that they stand out from the rest of the drawing
+// while the user picks among them. Plan-sheet blocks are left out, since they cannot be thawed.
+class ListedHighlight {
+ public:
+  explicit ListedHighlight(const AcDbObjectIdArray& listed) {
+    for (AcDbObjectId id : listed) {
+      Opened<AcDbEntity> entity(id, AcDb::kForRead);
+      if (!entity || AcdbPxaVport::cast(entity.get())) continue;
+      if (entity->highlight() == Acad::eOk) marked_.append(id);
+    }
+  }
+  ~ListedHighlight() {
+    for (AcDbObjectId id : marked_) {
+      Opened<AcDbEntity> entity(id, AcDb::kForRead);
+      if (entity) entity->unhighlight();
+    }
+  }
+  ListedHighlight(const ListedHighlight&) = delete;
+  ListedHighlight& operator=(const ListedHighlight&) = delete;
+
+  // Number of objects highlighted.
+  int count() const { return marked_.length(); }
+
+ private:
+  AcDbObjectIdArray marked_;
+};
+
 // The entities picked at the host's "Select objects:" prompt; empty when cancelled.
 AcDbObjectIdArray pickObjects() {
   AcDbObjectIdArray ids;
@@ -61,6 +90,43 @@
   if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss.name()) == RTNORM)
     M_GetObjectIdsBySname(ss.name(), ids);
   return ids;
+}
+
+// A selection divided by what freezing and thawing can do with it; no group repeats an id.
+struct SortedPicks {
+  AcDbObjectIdArray listed;       // in the hidden-object list
+  AcDbObjectIdArray unlisted;     // not in it
+  AcDbObjectIdArray sheetBlocks;  // plan-sheet blocks, which are neither frozen nor thawed
+  AcDbObjectIdArray unopened;     // do not open for writing
+};
+
+SortedPicks sortPicks(const AcDbObjectIdArray& picked, const AcDbObjectIdArray& hidden) {
+  // A document that allows duplicate selection can hand over the same id several times.
+  auto addOnce = [](AcDbObjectIdArray& group, AcDbObjectId id) {
+    if (!group.contains(id)) group.append(id);
+  };
+  SortedPicks sorted;
+  for (AcDbObjectId id : picked) {
+    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (!entity)
+      addOnce(sorted.unopened, id);
+    else if (AcdbPxaVport::cast(entity.get()))
+      addOnce(sorted.sheetBlocks, id);
+    else
+      addOnce(hidden.contains(id) ? sorted.listed : sorted.unlisted, id);
+  }
+  return sorted;
+}
+
+// Continues the line of a report with the picks that neither operation can use.
+void reportIgnored(const SortedPicks& picks) {
+  if (!picks.sheetBlocks.isEmpty())
+    acutPrintf(L", %d个图纸块被忽略", picks.sheetBlocks.length());
+  if (!picks.unopened.isEmpty()) acutPrintf(L", %d个对象无法打开", picks.unopened.length());
+}
+
+void reportStillInvisible(const AcDbObjectIdArray& ids) {
+  if (!ids.isEmpty()) acutPrintf(L"\n%d个隐藏对象仍不可见!", ids.length());
 }
 
 bool readVar(const wchar_t* name, resbuf& value) { return acedGetVar(name, &value) == RTNORM; }
@@ -128,6 +194,9 @@
       block->minPt(m_minPt);
       block->maxPt(m_maxPt);
       block->setShowLine(1);
+    } else {
+      // An empty list would otherwise pass for a block without hidden objects.
+      acutPrintf(L"\n图纸块无法打开, 未读取隐藏对象列表!");
     }
   }
   SetListedVisible(0);
@@ -141,36 +210,49 @@
 void CSetHideObjDlg::EndEdit() {
   if (!ActivateOwnDocument(m_docName) || !acDocManager->curDocument()) {
     // Nothing can be put back: say what stays invisible.
-    if (!m_hideIds.isEmpty()) acutPrintf(L"\n%d个隐藏对象仍不可见!", m_hideIds.length());
+    reportStillInvisible(m_hideIds);
     return;
   }
+  bool written = false;
   // Writing to the drawing from a dialog needs a document lock. Without one neither the list nor
-  // the visibility is changed, but the view is still restored.
+  // the visibility is changed, which is reported, but the view is still restored.
   if (PxaDocumentLock lock; lock.locked()) {
     {
       Opened<AcdbPxaVport> block(m_vportId, AcDb::kForWrite);
       if (block) {
-        if (m_apply == 1) block->setHideObjIds(m_hideIds);
+        if (m_apply == 1) written = block->setHideObjIds(m_hideIds) == Acad::eOk;
         block->setShowLine(0);
       }
     }
     // Invisibility serves the editing only, so the objects are shown again after OK and Cancel
     // alike.
     SetListedVisible(1);
-  }
+  } else {
+    reportStillInvisible(m_hideIds);
+  }
+  // Covers a refused lock as well as a block that does not open, such as one erased meanwhile.
+  if (m_apply == 1 && !written) acutPrintf(L"\n隐藏对象列表未能写入图纸块!");
   if (m_viewRead) ZoomToWindow(m_viewCorner1, m_viewCorner2);
   M_RefreshDisplay();
 }
 
 void CSetHideObjDlg::FreezeObjects() {
-  for (AcDbObjectId id : pickObjects()) {
+  acutPrintf(L"\n选择要冻结的对象, 已隐藏%d个:", m_hideIds.length());
+  const SortedPicks picks = sortPicks(pickObjects(), m_hideIds);
+  int frozen = 0;
+  // Taking only the unlisted ids, each once, keeps the list free of repeats, which ThawObjects
+  // needs because it removes one entry per picked object.
+  for (AcDbObjectId id : picks.unlisted) {
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-    // Skipping listed ids keeps the list free of repeats, which ThawObjects needs because it
-    // removes one entry per picked object.
-    if (!entity || AcdbPxaVport::cast(entity.get()) || m_hideIds.contains(id)) continue;
+    if (!entity) continue;
     entity->setVisibility(AcDb::kInvisible);
     m_hideIds.append(id);
-  }
+    ++frozen;
+  }
+  acutPrintf(L"\n冻结%d个对象", frozen);
+  if (!picks.listed.isEmpty()) acutPrintf(L", %d个对象已在列表中", picks.listed.length());
+  reportIgnored(picks);
+  acutPrintf(L", 共隐藏%d个", m_hideIds.length());
 }
 
 void CSetHideObjDlg::ThawObjects() {
@@ -178,14 +260,22 @@
   // hidden again at the end. With {A, B, C} listed and B picked, A and C disappear and B stays
   // visible. A cancelled pick hides all three again.
   SetListedVisible(1);
-  const AcDbObjectIdArray picked = pickObjects();
-  for (AcDbObjectId id : picked) {
-    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (!entity || AcdbPxaVport::cast(entity.get())) continue;
-    const int at = m_hideIds.find(id);
-    if (at >= 0) m_hideIds.removeAt(at);
-  }
+  AcDbObjectIdArray picked;
+  {
+    // Ends with the selection, so that no object is hidden while it is still highlighted.
+    const ListedHighlight highlight(m_hideIds);
+    acutPrintf(L"\n选择要解冻的对象, %d个隐藏对象已高亮显示:", highlight.count());
+    picked = pickObjects();
+  }
+  const SortedPicks picks = sortPicks(picked, m_hideIds);
+  // Every id of this group is in the list and comes once, so find always answers an index.
+  for (AcDbObjectId id : picks.listed) m_hideIds.removeAt(m_hideIds.find(id));
   SetListedVisible(0);
+  acutPrintf(L"\n解冻%d个对象", picks.listed.length());
+  if (!picks.unlisted.isEmpty())
+    acutPrintf(L", %d个对象不在列表中", picks.unlisted.length());
+  reportIgnored(picks);
+  acutPrintf(L", 仍隐藏%d个", m_hideIds.length());
 }
 
 void CSetHideObjDlg::SaveView() {
